MP3 files from encoders that write a VBRI header, rather than a Xing or Info one, are shared with the wrong details today. Their frame count is ignored, so a variable bit rate song is described by the bit rate of its first frame, and its length is off by just as much. People searching see both in our hits. Please read the frame count of a VBRI header too, and report the true length and average bit rate from it. Files with a Xing or Info header must keep their present results.

The summary takes a shortcut for variable bit rate files: when the first frame carries a VBR header, its frame count gives the exact playing time, and the audio bytes spread over that time give the average bit rate. At present the only signatures accepted are "Xing" and "Info". The other VBR header in common use is marked "VBRI", and no comparison here matches it. A file that has one is therefore treated as if it had no VBR header, and the frame's own bit rate stands for the whole file.

That is wrong by more than rounding, because in a variable bit rate file the first frame's rate says little about the rest. The results reach other people as well: the shared index stores what ofOpenFile returns as the audio details of a shared file, and those describe our hits. A wrong length probably also makes a file look like a different recording of the same song.

The position is the first thing that differs. The present code computes side from the MPEG version and the channel mode, which gives 32, 17 or 9 bytes after the four-byte frame header. A VBRI header always sits 32 bytes after the frame header, whatever the version and channels. For version 1 stereo the two positions coincide at byte 36 of the frame. For every other combination they differ, so merely adding a third signature to the existing condition would miss mono files and the lower versions.

The layout differs too. The present code reads flags at offset 4 from the signature, needs bit 0 set, and takes the count from offset 8. A VBRI header has no such flags. After the signature come three 16-bit fields for version, delay and quality, then a 32-bit byte count at offset 10 and a 32-bit frame count at offset 14. Its count is always present, and 18 bytes from the signature are enough to read it. Both numbers are big-endian, so big32At serves unchanged.

I therefore give each header its own small function, xingFrames and vbriFrames, both returning an optional frame count. Mp3Summary::of asks for the first and turns to the second only when the first gives nothing. The alternative is one condition covering both layouts, but it would need two positions, two minimum sizes and two count offsets in a single expression. With the count separated from the place it came from, the calculation of seconds needs no second copy.

The existing branch must keep its behaviour exactly, so xingFrames holds the same offset, the same 12-byte bound, the same two signatures and the same flag test. A Xing header whose flags say there is no count still yields nothing. The VBRI check then runs, but for version 1 stereo it looks at the very bytes that say "Xing", so it fails. For the other combinations it would need "VBRI" at its exact position, which a Xing file has no reason to contain.

Take a version 1 stereo file at 44100 Hz with 1152 samples per frame, whose first frame is at 128 kbit/s, with 6,000,000 audio bytes and a VBRI count of 10000. Under the present lines the signature does not match, so the frame's own 128 kbit/s is used, and at that rate the bytes come to 375 seconds. Under the new lines, seconds is 10000 * 1152 / 44100, about 261.2, so the length is 261 seconds and the average bit rate rounds to 184 kbit/s. The same file with an Info header and the same count gets those figures already.

A low-rate mono file shows the position at work. With version 2, 22050 Hz, 576 samples per frame, a first frame at 64 kbit/s, 1,000,000 audio bytes and a count of 5000, the present code looks 13 bytes into the frame and finds no signature. It then reports 64 kbit/s, which works out to 125 seconds. The new code looks 36 bytes in, finds the header, and reports 130 seconds at an average of 61 kbit/s.

Bounds need some care, since the bytes come from arbitrary files. A frame at a very low bit rate can be shorter than the 54 bytes that the header's position and size add up to, and the last of those bytes would then fall in the following frame. So vbriFrames requires the header to end within its own frame as well as within the bytes read. A count of zero, or any count that makes less than a second, meets the existing seconds >= 1 check and is not believed, just as with the other headers. I leave the VBRI byte count alone, because the average is taken over audioBytes, and both kinds of file should be measured the same way.

Tests should pin the stereo case and a mono or version 2 case, since only the latter proves the fixed position. A zero count should fall back to the frame's own bit rate, and so should a first frame too short to hold the header. A file with a Xing header should be checked beside them for unchanged figures. No signature in the class changes, so callers are not affected beyond the better numbers.

@@ -15,6 +15,11 @@
 constexpr qsizetype kSearchBytes = 64 * 1024;
 // An ID3v1 tag is exactly this many bytes, at the file's very end.
 constexpr int kTagBytes = 128;
+// A VBRI header starts 32 bytes after the four-byte frame header, whatever the version and
+// channels.
+constexpr qsizetype kVbriAt = 4 + 32;
+// What is read of a VBRI header: up to the end of its frame count.
+constexpr qsizetype kVbriBytes = 18;
 
 struct Frame {
     int version = 0; // 1, 2, or 25 for 2.5
@@ -77,6 +82,34 @@
 {
     const auto* b = reinterpret_cast<const unsigned char*>(bytes.constData() + at);
     return uint32_t(b[0]) << 24 | uint32_t(b[1]) << 16 | uint32_t(b[2]) << 8 | uint32_t(b[3]);
+}
+
+// The frame count of a Xing or Info header in the frame at `at`, or nothing when there is no such
+// header or it gives no count. It follows the side information, whose size depends on the version
+// and channels.
+std::optional<uint32_t> xingFrames(const QByteArray& audio, qsizetype at, const Frame& frame)
+{
+    const qsizetype side = frame.version == 1 ? (frame.mono ? 17 : 32) : (frame.mono ? 9 : 17);
+    const qsizetype vbr = at + 4 + side;
+    if (vbr + 12 > audio.size() || (audio.mid(vbr, 4) != "Xing" && audio.mid(vbr, 4) != "Info"))
+        return std::nullopt;
+    // Bit 0 of the flags says a frame count follows.
+    if (!(big32At(audio, vbr + 4) & 1))
+        return std::nullopt;
+    return big32At(audio, vbr + 8);
+}
+
+// The frame count of a VBRI header in the frame at `at`, or nothing when there is none. After the
+// four letters come version, delay and quality of two bytes each, then a byte count and the frame
+// count of four bytes each, so the frame count is at 4 + 6 + 4 = 14.
+std::optional<uint32_t> vbriFrames(const QByteArray& audio, qsizetype at, const Frame& frame)
+{
+    const qsizetype vbri = at + kVbriAt;
+    // A frame too short for the header has none: the bytes there belong to the next frame.
+    const qsizetype end = std::min<qsizetype>(at + frame.length, audio.size());
+    if (vbri + kVbriBytes > end || audio.mid(vbri, 4) != "VBRI")
+        return std::nullopt;
+    return big32At(audio, vbri + 14);
 }
 
 } // namespace
@@ -123,15 +156,15 @@
         const qint64 audioBytes = size - audioAt - at - (tagged ? kTagBytes : 0);
         if (audioBytes <= 0)
             return info;
-        // A VBR header in the first frame counts the frames.
-        const qsizetype side = frame->version == 1 ? (frame->mono ? 17 : 32) : (frame->mono ? 9 : 17);
-        const qsizetype vbr = at + 4 + side;
-        // Bit 0 of the flags says a frame count follows.
-        if (vbr + 12 <= audio.size() && (audio.mid(vbr, 4) == "Xing" || audio.mid(vbr, 4) == "Info") &&
-            (big32At(audio, vbr + 4) & 1)) {
+        // A VBR header in the first frame counts the frames. Encoders write one kind or the other,
+        // so VBRI is looked for only when Xing or Info gives no count.
+        auto frames = xingFrames(audio, at, *frame);
+        if (!frames)
+            frames = vbriFrames(audio, at, *frame);
+        if (frames) {
             // For example, 10000 frames of 1152 samples at 44100 Hz make 261.2 seconds, and the
             // bit rate is the average over the audio bytes.
-            const double seconds = double(big32At(audio, vbr + 8)) * frame->samples / frame->sampleRate;
+            const double seconds = double(*frames) * frame->samples / frame->sampleRate;
             // A header claiming under a second is not believed, and the frame's own bit rate is
             // used instead.
             if (seconds >= 1) {
